The test scanner can only write its report complete and in one go. A real scanner adds to its report while it sweeps, and it can stop before it gets to the deciding line. Tests cannot script either case today, so nothing shows how the host handles a report that is still growing or that ends early.

Add two script words. `slowreport MS` writes the report line by line, with MS milliseconds between lines. `cutreport LINES` ends the report after its first LINES lines. Both should also apply to a report handed to `worker`. Scripts that use neither word should get the same report as today.

`WriteReport` builds the entire text in one string and sends it to a temporary `std::ofstream`. The stream is opened, filled and closed in a single statement, so a reader has almost no chance of finding the report half written. Every report it produces also ends with the "swept in" line, whatever the verdict. The script can therefore vary what the report says, but not how much of it is there at a given moment.

That matters because the host decides by markers. After the first line holding "Sweeping", the first line holding "swept in", ">>> Virus " or "Could not" gives the verdict. The interesting state is a report that already has the "Sweeping" line but none of the other three. A real scanner passes through that state on every run, and one that stops early leaves the file in it for good. The stand-in should be able to produce both situations on request.

`worker` comes close but does not cover this. The worker process sleeps first and then calls the same `WriteReport`, so the report is late but still complete once it appears. `movereport` does not help with timing either, because it renames a finished file into place. A prepared partial file could be moved in that way, but each test would then have to repeat the report's wording and command line itself, and the file still would not grow.

I want two independent settings: the pause between lines and the maximum number of lines. They belong together because both describe how the report reaches its file, so I put them in a small struct, `ReportManner`, and pass it to `WriteReport`. The alternative is to make "slow" and "cut" further values of `verdict`, but then neither could be combined with `virus` or `fail`, and those combinations are the useful ones. The defaults are a pause of 0 and a maximum of `std::string::npos`, which mean no waiting and no cutting.

Inside `WriteReport` the text becomes a vector of lines instead of one string. Cutting is then a `resize`, done only when `maxLines` is smaller than the number of lines, so a large value never adds empty lines. The wording and order of the lines stay as they are. The pause falls between lines, not after the last one, so the function returns as soon as the report is finished.

Flushing needs some care. Without a flush before each `Sleep`, the lines would sit in the stream's buffer and the file would probably look empty until the end, which defeats the purpose. Flushing after every line regardless would split the ordinary report into several writes and change what existing tests run against. So I flush only when there is a pause to make, and a report without `slowreport` still goes through the buffer and out when the stream closes.

Take the line `virus slowreport 500`. At present neither of the last two words has a branch, so each probably ends up at `verdict = word`. `verdict` is then "500", which matches neither "virus" nor "fail", and a clean report is written at once. With the new branch, `verdict` stays "virus" and the report has four lines with three pauses. The "Sweeping" line follows about 500 ms after the first line, the virus line at about 1000 ms, and the last line at about 1500 ms.

Now take `clean cutreport 2`. The file then holds "Test scanner" and "Sweeping 1 file" and stops there, so it has the start marker and no deciding one. `virus cutreport 3` keeps the virus line and loses only the "swept in" line, which should still count as a virus under the marker rule. `cutreport 0` creates an empty file, which differs from `none`, where `WriteReport` is not called at all. I leave the exit code alone, because `exit CODE` can be added to the same script line.

The worker gets its orders through its command line, so both settings have to travel there as well. I place them after the delay and before the verdict, and the parsing in the `--work` branch follows the same order. The default `npos` is written as a decimal number and read back into a `size_t`, so it survives the trip unchanged. The comment that describes the `--work` format has to change with it. `movereport` sets the verdict to "none", so the two new words have no effect on a report that is moved into place.

A test should pin down that a slow virus report still ends in a virus verdict, and that a report cut after two lines is not taken for clean. It should allow for the stream staying open during the pauses, because an attempt to delete the report in that time may fail. The pause should also be long enough for the host to look at the file at least once between two lines.

@@ -9,6 +9,14 @@
 //   crash                                  end abruptly without a report
 //   movereport FILE                        rename FILE to the report instead
 //                                          of writing one (for benchmarks)
+//   slowreport MS                          write the report line by line, MS
+//                                          milliseconds between one line and
+//                                          the next, as a scanner does that
+//                                          reports while it sweeps
+//   cutreport LINES                        end the report after its first
+//                                          LINES lines (0: an empty file), as
+//                                          a scanner that stopped midway; both
+//                                          also hold for a "worker"'s report
 //   lockedreport                           after reporting, leave the report
 //                                          held open for writing by another
 //                                          process for a few seconds (its id
@@ -94,12 +102,30 @@
   return commandLine.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
 }
 
-void WriteReport(const std::string& name, const std::string& verdict, const std::string& commandLine) {
-  std::string report = "Test scanner\r\nSweeping 1 file\r\n";
-  if (verdict == "virus") report += ">>> Virus 'Test.Sample' found in file " + commandLine + "\r\n";
-  if (verdict == "fail") report += "Could not open " + commandLine + "\r\n";
-  report += "1 file swept in 0 seconds\r\n";
-  std::ofstream(name, std::ios::binary) << report;
+// How the report reaches its file: whole and at once, unless "slowreport" or
+// "cutreport" says otherwise.
+struct ReportManner {
+  DWORD pauseMs = 0;                    // between one line and the next
+  size_t maxLines = std::string::npos;  // the lines after these are left out
+};
+
+void WriteReport(const std::string& name, const std::string& verdict, const std::string& commandLine,
+                 const ReportManner& manner) {
+  std::vector<std::string> lines = {"Test scanner\r\n", "Sweeping 1 file\r\n"};
+  if (verdict == "virus") lines.push_back(">>> Virus 'Test.Sample' found in file " + commandLine + "\r\n");
+  if (verdict == "fail") lines.push_back("Could not open " + commandLine + "\r\n");
+  lines.push_back("1 file swept in 0 seconds\r\n");
+  if (manner.maxLines < lines.size()) lines.resize(manner.maxLines);
+
+  std::ofstream out(name, std::ios::binary);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && manner.pauseMs > 0) {
+      // What is written so far has to be in the file while we wait.
+      out.flush();
+      Sleep(manner.pauseMs);
+    }
+    out << lines[i];
+  }
 }
 
 // The other process of "lockedreport": holds a file open for writing.
@@ -238,15 +264,17 @@
     return 0;
   }
   if (commandLine.rfind("--work ", 0) == 0) {
-    // "--work MS VERDICT REPORT" and the front end's command line.
+    // "--work MS PAUSE LINES VERDICT REPORT" and the front end's command line;
+    // PAUSE and LINES are the two values of a ReportManner.
     std::istringstream words(commandLine.substr(7));
     DWORD ms = 0;
+    ReportManner manner;
     std::string verdict, report;
-    words >> ms >> verdict >> report;
+    words >> ms >> manner.pauseMs >> manner.maxLines >> verdict >> report;
     std::string theirs;
     std::getline(words >> std::ws, theirs);
     Sleep(ms);
-    WriteReport(report, verdict, theirs);
+    WriteReport(report, verdict, theirs, manner);
     return 0;
   }
   const UniqueHandle alive(CreateMutexA(nullptr, FALSE, "tirvex-test-scanner-alive"));
@@ -269,6 +297,7 @@
   bool lockReport = false;
   bool worker = false;
   DWORD workerMs = 0;
+  ReportManner manner;
   std::string moveFrom;
   for (std::string word; words >> word;) {
     if (word == "sleep") {
@@ -279,6 +308,10 @@
       words >> exitCode;
     } else if (word == "crash") {
       TerminateProcess(GetCurrentProcess(), 0xC0000005);
+    } else if (word == "slowreport") {
+      words >> manner.pauseMs;
+    } else if (word == "cutreport") {
+      words >> manner.maxLines;
     } else if (word == "movereport") {
       words >> moveFrom;
       verdict = "none";
@@ -318,10 +351,11 @@
     }
   }
   if (worker)
-    StartOwn("--work " + std::to_string(workerMs) + " " + verdict + " " + ReportName(commandLine) + " " + commandLine,
+    StartOwn("--work " + std::to_string(workerMs) + " " + std::to_string(manner.pauseMs) + " " +
+                 std::to_string(manner.maxLines) + " " + verdict + " " + ReportName(commandLine) + " " + commandLine,
              0, "worker.pid");
   else if (verdict != "none")
-    WriteReport(ReportName(commandLine), verdict, commandLine);
+    WriteReport(ReportName(commandLine), verdict, commandLine, manner);
   if (!moveFrom.empty())
     MoveFileExA(moveFrom.c_str(), ReportName(commandLine).c_str(), MOVEFILE_REPLACE_EXISTING);
   if (lockReport) StartHolder(ReportName(commandLine));
